The scroll view tests for desktop input only feed SDL events through `handleEvent`. The input script uses `SdlInput`'s direct calls for the wheel and the pointer instead, and no check here shows that those calls scroll the view the same way. We want the wheel, on and off the view, and the pointer drag covered through those calls too. The tests should also show that the mouse and the script's pointer are one touch, that a stray move or release does nothing, and that cancelling a resting drag leaves the content in place. Otherwise scripted runs could drift from real input unnoticed.

The tests drive the scroll view by building an `SDL_Event` and passing it to `input.handleEvent`. `SdlInput` has a second way in, though. Its public `scrollWheel`, `touchDown`, `touchMove` and `touchUp` take frame pixels directly, `cancelTouches` takes no argument, and the class says that the input script goes through the same calls. The wheel and drag checks never call them by name, so they only prove the event route.

That matters because the two routes can part without any of these checks noticing. `handleEvent` has to interpret the event first, including the wheel's direction, and only then is there a notch count and a pixel. If a sign correction moved from the event handling into `scrollWheel`, or the other way round, the event checks could still pass while a script scrolled the wrong way. The useful check is therefore the same gesture through both routes with the same expected position.

For the wheel, I extend the existing table loop instead of writing a second table. Each case already carries `c.moved`, the expected travel of the content, and that number should hold for both routes. After the event check, the loop returns the view to 1000 and calls `scrollWheel` over the middle of the view, with the same tolerance of 3 points. Keeping both checks in one iteration means that a new case covers both routes.

The direction needs some care. `scrollWheel` has no direction argument, and its notches are documented as positive away from the user. An event with `SDL_MOUSEWHEEL_FLIPPED` reports the opposite sign, so the direct call must receive `-c.notches` in that case. A flipped event of 1 notch therefore corresponds to `scrollWheel(-1.f, ...)`. One notch is a tenth of the screen height, which is 96 points on the 960-point test screen, so both routes should bring the content from 1000 to about 1096. Today only the event half of that comparison is checked.

The pointer's position also has to count on the direct route. At present an event of -3 notches at x 20, y 480 is expected to leave the content at exactly 1000. I repeat that with `scrollWheel` at the same pixel, named `kBesideView`, and compare exactly again. The view has already settled at 1000 from the preceding check, so it needs no further reset. If `scrollWheel` ignored its pixel argument, the content would travel and this check would fail.

For the drag, I put the press, the move and the rest into a fixture helper, `dragUpAndRest`, because two new tests need the same beginning. It presses at y 500 and moves to y 460 with a frame after each call, as the mouse test does. Frame pixels count downwards from the top, so this moves the content up by 40 points, from 1000 to 1040. The five resting frames matter because a release straight after the move could start a glide, and then the final position would depend on the flick as well as the drag.

The mouse and the script's pointer are meant to share one touch id, `SdlInput::kMouseTouchId`. I check this in the existing mouse test by asking `isTouchDown` right after the button goes down and again after it goes up. `SdlInput` keeps its own record of the touches that are down, so the question needs no extra frame. If the mouse took another id, the first check would fail even though the scrolling still looked right. The position checks in that test remain as they are.

The script's drag then ends with `touchUp`, and the content should settle at 1040. After that the test sends a move to y 300 and another release with no touch down. The contract says that a move or up for a touch that is not down is ignored, so the content must still be at 1040. If the stray move were taken as part of a drag from y 460, it would ask for another 160 points of travel, so the wrong behaviour would be plain to see.

Cancelling deserves its own test, because it ends a touch without a release. After the same drag and rest, `cancelTouches` should leave the pointer up and the content at 1040, and a later move to y 300 should not reach the view. I cancel only after the rest, since the headers do not say whether a cancelled flick goes on gliding, and I do not want to pin that down by accident.

I considered a value-parameterised fixture that runs each test once per route. It would need a translation layer from event types to calls, and it would still need a special case for the flipped wheel, which exists only on the event side. Direct calls beside the existing checks are shorter, and a failure points at the line of the route that broke. The change stays within the tests and uses only the public interface of `SdlInput`.

@@ -56,6 +56,23 @@
         return view->getContainer()->getPositionY();
     }
 
+    // The touch the mouse and the input script's pointer share.
+    static constexpr int kPointer = SdlInput::kMouseTouchId;
+    static constexpr engine::Vec2 kOverView{270.f, 480.f};
+    static constexpr engine::Vec2 kBesideView{20.f, 480.f};
+
+    // Drags the content up by 40 points with the calls the input script makes, then
+    // rests with the pointer still down, so that letting go starts no glide.
+    void dragUpAndRest()
+    {
+        input.touchDown(kPointer, engine::Vec2(270.f, 500.f));
+        step();
+        input.touchMove(kPointer, engine::Vec2(270.f, 460.f));
+        step();
+        EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 1040.f);
+        step(5);
+    }
+
     SdlInput input;
     SPScrollView* view = nullptr;
 };
@@ -73,16 +90,25 @@
         view->scrollToHeight(1000.f);
         input.handleEvent(wheel(c.notches, 270, 480, c.direction));
         EXPECT_NEAR(settled(), 1000.f + c.moved, 3.f);
+        // The input script's call has no direction: its notches are positive away from
+        // the user, so a flipped event's count changes sign.
+        const float notches = c.direction == SDL_MOUSEWHEEL_FLIPPED ? -c.notches : c.notches;
+        view->scrollToHeight(1000.f);
+        input.scrollWheel(notches, kOverView);
+        EXPECT_NEAR(settled(), 1000.f + c.moved, 3.f);
     }
     // Away from the view the wheel does nothing.
     view->scrollToHeight(1000.f);
     input.handleEvent(wheel(-3.f, 20, 480));
+    EXPECT_EQ(settled(), 1000.f);
+    input.scrollWheel(-3.f, kBesideView);
     EXPECT_EQ(settled(), 1000.f);
 }
 
 TEST_F(SdlInputWheelTest, DraggingWithTheMouseScrollsAsAFingerDoes)
 {
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 500));
+    EXPECT_TRUE(input.isTouchDown(kPointer));
     step();
     input.handleEvent(mouse(SDL_MOUSEMOTION, 270, 460));
     step();
@@ -90,6 +116,30 @@
     // The finger rests before letting go: no glide.
     step(5);
     input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 270, 460));
+    EXPECT_FALSE(input.isTouchDown(kPointer));
+    EXPECT_FLOAT_EQ(settled(), 1040.f);
+}
+
+TEST_F(SdlInputWheelTest, DraggingWithTheScriptsPointerScrollsAsTheMouseDoes)
+{
+    dragUpAndRest();
+    EXPECT_TRUE(input.isTouchDown(kPointer));
+    input.touchUp(kPointer, engine::Vec2(270.f, 460.f));
+    EXPECT_FALSE(input.isTouchDown(kPointer));
+    EXPECT_FLOAT_EQ(settled(), 1040.f);
+    // With the pointer up, a move and a second release are ignored.
+    input.touchMove(kPointer, engine::Vec2(270.f, 300.f));
+    input.touchUp(kPointer, engine::Vec2(270.f, 300.f));
+    EXPECT_FLOAT_EQ(settled(), 1040.f);
+}
+
+TEST_F(SdlInputWheelTest, CancellingARestingDragLeavesTheContentInPlace)
+{
+    dragUpAndRest();
+    input.cancelTouches();
+    EXPECT_FALSE(input.isTouchDown(kPointer));
+    // The pointer moves on, but its touch is gone.
+    input.touchMove(kPointer, engine::Vec2(270.f, 300.f));
     EXPECT_FLOAT_EQ(settled(), 1040.f);
 }
 
